The text tests do not exercise `sys_strshow`, although messages rely on it to print words and paths that may come from outside. Please cover its documented behaviour: the byte limit and the "..." mark, control characters written as `\xNN`, the promised output size, and multi-byte characters at the cut or in the C1 range. A regression there would otherwise go unnoticed.

`sys_strshow` takes a text, a `limit` and an `out` buffer. Its contract in `km_sys/text.h` has several parts: at most `limit` bytes of the text are used, the cut falls before a character and is marked "...", control characters come out as `\xNN`, and `out` holds `limit * 4 + 4` bytes. None of this is pinned by a test today. If the function dropped the mark or passed an escape byte through, the suite would still be green.

The contract splits along the sections that the tests already use. The limit, the mark and single-byte controls are byte-string matters, so they fit next to the bounded replacement test. Whole characters at the cut and C1 controls only make sense in terms of UTF-8, so they belong with the encoding tests, after the check that the euro sign does not fit whole. One combined test would be shorter, but a failure would say less about which half of the contract broke.

The limit counts source bytes, not output bytes, and the table should make that visible. For "abcd" with limit 3 the expected text is "abc...", while "abc" with limit 3 fits exactly and must carry no mark. Three control bytes 1, 2 and 3 with limit 2 give `\x01\x02...`, which is 11 characters plus the terminator. That is exactly the 12 bytes that `limit * 4 + 4` allows, so this row also exercises the buffer promise at its edge. I fill the buffer with 'x' and check the byte at `limit * 4 + 4` in each row, so a write to the first byte past the promised room shows up.

Two details of the contract are open, and I do not want to fix them by accident. The header does not say whether the hex digits are upper or lower case, so I lower the output before comparing, and the expected texts contain no capitals. It also does not say whether a C1 character such as U+0085 is written as one escape or as one per byte. There I only require that the raw pair C2 85 is gone, that an escape starts right after the leading 'a', and that the final 'z' survives.

For the cut I use "ab" followed by the three-byte euro sign. Limits 2, 3 and 4 must all give "ab...", because no part of the euro sign may appear, and limit 5 must return the text unchanged. U+00A9 is a useful counterpart to U+0085: it shares the lead byte C2 but is not a control character, so it has to come through as it is. That catches an implementation that escapes on the lead byte alone. These expectations come from the documented contract, so a failing row would probably point at the function and not at the test.

@@ -225,6 +225,29 @@
     EXPECT_STREQ("keep", dst);
     EXPECT_EQ(0u, sys_strnreplacechr(dst, 1, "", chars, repl, 2));
     EXPECT_STREQ("", dst);
+}
+
+// The limit counts bytes of the source, "..." appears only when some of it is left out, and each
+// control byte takes four characters, so limit * 4 + 4 bytes of room always suffice.
+TEST(TextStrings, ShowCutsAndEscapes) {
+    struct Case {
+        const char* text;
+        u64 limit;
+        const char* expect;
+    } cases[] = {
+        {"", 4, ""},           {"abc", 3, "abc"},    {"abcd", 3, "abc..."},
+        {"a\tz", 8, "a\\x09z"}, {"\x7f", 1, "\\x7f"}, {"\x1b[31m", 5, "\\x1b[31m"},
+        {"\x01\x02\x03", 2, "\\x01\\x02..."}, // fills the promised room exactly
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expect);
+        char out[64];
+        memset(out, 'x', sizeof out);
+        sys_strshow(c.text, c.limit, out);
+        EXPECT_EQ('x', out[c.limit * 4 + 4]);
+        sys_strtolower_ascii(out); // the case of the hex digits is left open
+        EXPECT_STREQ(c.expect, out);
+    }
 }
 
 // Only ASCII letters change case. Bytes from 0x80 up pass through and do not affect the
@@ -444,6 +467,26 @@
     EXPECT_EQ(0u, sys_utf32n_to_utf8(src, 4, buf, 0));
 }
 
+// A limit inside the euro sign leaves it out whole, and a C1 control is escaped although other
+// characters with the same lead byte are not.
+TEST(TextUtf, ShowKeepsCharactersWhole) {
+    const char* text = "ab\xe2\x82\xac";
+    char out[32];
+    for (u64 limit = 2; limit < 5; ++limit) {
+        SCOPED_TRACE(limit);
+        sys_strshow(text, limit, out);
+        EXPECT_STREQ("ab...", out);
+    }
+    sys_strshow(text, 5, out);
+    EXPECT_STREQ(text, out);
+    sys_strshow("\xc2\xa9", 2, out); // U+00A9 is no control character
+    EXPECT_STREQ("\xc2\xa9", out);
+    sys_strshow("a\xc2\x85z", 4, out); // U+0085 is one
+    EXPECT_EQ(nullptr, sys_strstr(out, "\xc2\x85"));
+    EXPECT_EQ(out + 1, sys_strstr(out, "\\x"));
+    EXPECT_NE(nullptr, sys_strend(out, "z"));
+}
+
 // Walks every code point below 0x10000, requiring each lower-case one to map to a different
 // upper-case one and back, and pins how many of each exist; nothing from 0x10000 up is cased.
 TEST(TextCase, TableShapeAndRoundTrips) {
